Playback stalls for good if the sound output goes away while a stream is running, for instance because the sound server restarts or a USB sound device is unplugged. `start` has already returned a stream by then, and nothing notices that the driver has stopped asking for frames. Since those frames are the sequencer's only clock, the music freezes as well as falling silent. A running stream should recover within a few seconds of an output being available again, and carry on from where it stopped. With no output at the start, `start` should still return null at once.

The stream has one driver, created in `open`, and after that the class never looks at it again until the destructor deletes it. `open` tries "pulseaudio" and then "alsa", and the first driver that comes back non-null is kept. From then on everything depends on the library calling `fill`. If those calls stop, the object still looks healthy: `driver_` is non-null and the caller still holds a valid stream.

That matters more here than in an ordinary player, because the `AudioOutput` contract says the stream's frames are the sequencer's only clock. When a write to the sound server or device fails for good, the library's driver thread probably just ends, and no callback reports this to us. The sequencer then stops advancing, so anything that waits for the end of the piece probably waits forever. The only symptom this class can observe is that `fill` is no longer called, so that is what the detection has to rest on.

I count the calls in an atomic, `fills_`, and let a small watcher thread compare the count with the one it saw two seconds earlier. At 44100 Hz a period of 2048 frames lasts about 46 ms, so a healthy driver makes roughly 43 calls in that interval. Even at 8000 Hz a period lasts 256 ms, which still gives seven calls. An unchanged count over two full seconds is therefore a clear sign of a stall and not scheduling jitter. The count goes up at the top of `fill`, before the `nout` check, because a driver that calls with too few buffers is still alive, and replacing it every two seconds would gain nothing.

Recovery reuses `open`, so it keeps the same order of drivers and the same period settings as the first attempt. The watcher deletes the old driver first, which joins that driver's thread, and only then opens a new one. This order matters twice: `render_` is never called from two driver threads at once, and `open` deletes `settings_`, which must not happen while a driver still uses them. If neither driver opens, `driver_` stays null and the count stays unchanged, so the next wake-up tries again. Deleting a null driver is already something the destructor does after a failed `open`.

I considered restarting the driver from inside `fill`, but `fill` is exactly what no longer runs, and a driver cannot join its own thread anyway. Checking from the caller's side would need a new method on `AudioStream`, and it would push knowledge of the library's drivers into the sequencer. A thread inside the stream keeps the interface as it is, and the contract already says that rendering happens on a thread of the output's choosing, so a different driver thread after a recovery is allowed.

Shutdown needs care, because once the destructor returns, the render function must not be called again. The destructor therefore sets `stopping_` under the mutex, wakes the watcher and joins it before it touches the driver. After that join no one else can create a driver, and the existing deletion finishes the job. The watcher holds the mutex while it reopens, so a destructor that arrives in the middle waits for that attempt. In the ordinary case the condition variable wakes the watcher at once, so stopping does not take two seconds. The watcher starts only after a successful `open`, which is why the destructor checks `joinable()`.

Take a play at 44100 Hz where the server dies after 100 calls of 2048 frames each. Today the clock stands at 204800 frames, about 4.6 seconds, and stays there. With the watcher, the interval in which the server dies still shows a changed count and the next one does not, so the driver is replaced two to four seconds after the loss if an output is available. Rendering then continues with the frame after 204800. For a machine with no output at all, `open` returns false, no watcher is started and `start` returns null, as it does now.

There are small costs. Sound that was rendered but still queued in the lost driver, up to two periods or about 93 ms, is not played again. A render call that blocks for over two seconds also looks like a stall, but the deletion waits for that call to finish, so the result is a gap and not a race. While no output exists, the library may log a failure on each retry, which I accept at this rate.

The existing test that starts the system output at 44100 Hz and counts calls should behave as before. Recovery itself is worth checking against a private sound server: stop it during a play, start it again, and confirm that the call count resumes. A second check should destroy the stream while the server is down, and confirm that the destructor returns and the count stays fixed afterwards.

@@ -1,4 +1,10 @@
 #include <fluidsynth.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "audio_output.h"
 
@@ -11,16 +17,38 @@
 constexpr int kPeriodFrames = 2048;
 constexpr int kPeriods = 2;
 
+// A driver that has not asked for frames for this long has lost its server or device. It is many
+// periods long even at low sample rates, so a busy machine is not mistaken for a lost output.
+constexpr std::chrono::seconds kStallTime{2};
+
 class FluidAudioStream final : public AudioStream {
   public:
     explicit FluidAudioStream(RenderFunction render) : render_(std::move(render)) {}
     ~FluidAudioStream() override {
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();  // from here on nobody replaces the driver
+        }
         delete_fluid_audio_driver(driver_);  // joins the driver's thread
         delete_fluid_settings(settings_);
     }
     FluidAudioStream(const FluidAudioStream&) = delete;
     FluidAudioStream& operator=(const FluidAudioStream&) = delete;
 
+    bool start(int sampleRate) {
+        if (!open(sampleRate)) {
+            return false;
+        }
+        watcher_ = std::thread([this, sampleRate] { watch(sampleRate); });
+        return true;
+    }
+
+  private:
+    // Expects that no driver is running: the settings of the last one are deleted.
     bool open(int sampleRate) {
         for (const char* driverName : {"pulseaudio", "alsa"}) {
             delete_fluid_settings(settings_);
@@ -40,25 +68,47 @@
         return false;
     }
 
-  private:
+    // Replaces a driver that has stopped pulling, and tries again until an output can be opened.
+    void watch(int sampleRate) {
+        unsigned seen = fills_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStallTime, [this] { return stopping_; })) {
+            const unsigned now = fills_;
+            if (now != seen) {
+                seen = now;
+                continue;
+            }
+            delete_fluid_audio_driver(driver_);  // joins, so render_ never runs on two threads
+            driver_ = nullptr;
+            open(sampleRate);
+        }
+    }
+
     static int fill(void* data, int len, int, float*[], int nout, float* out[]) {
+        auto* stream = static_cast<FluidAudioStream*>(data);
+        ++stream->fills_;
         if (nout < 2) {
             return FLUID_FAILED;
         }
-        static_cast<FluidAudioStream*>(data)->render_(out[0], out[1], len);
+        stream->render_(out[0], out[1], len);
         return FLUID_OK;
     }
 
     RenderFunction render_;
     fluid_settings_t* settings_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
+    fluid_audio_driver_t* driver_ = nullptr;  // the watcher's alone while it runs
+    std::atomic<unsigned> fills_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread watcher_;
 };
 
 class FluidAudioOutput final : public AudioOutput {
   public:
     std::unique_ptr<AudioStream> start(int sampleRate, RenderFunction render) override {
         auto stream = std::make_unique<FluidAudioStream>(std::move(render));
-        if (!stream->open(sampleRate)) {
+        if (!stream->start(sampleRate)) {
             return nullptr;
         }
         return stream;
